The file name offered for a save is the design's model and name with only "/" and "\" replaced. A model or name with other characters that Windows refuses, such as ":" or "?", gives a file that cannot be copied there under that name. Line breaks and tabs go into the name as they are, a leading dot gives a hidden file on Linux, and a very long name exceeds the file system's limit. Please offer a name that is free of these problems, shortened where necessary without splitting a character. Names that have none of them should be offered exactly as today.

DefaultSaveName joins MechModel and MechName with a blank, or takes MechName alone when the two are equal, and then makes two replacements: "/" and "\" each become "-". The comment beside them gives the reason, which is that a separator in the design's texts must not turn the proposal into a path. That guarantee holds, but it is the only property of a file name that the function looks after. Both texts are free text, so anything else a user types reaches the save dialog untouched.

Four kinds of text cause trouble. Windows does not allow : * ? " < > | in a file name, so a file saved on Linux under such a name cannot be copied to a Windows machine without being renamed. Control characters such as a tab or a line break are legal on Linux but make a file awkward to list or type. A first character "." hides the file on Linux, so the user may not find the design just saved. Finally, Linux file systems usually allow 255 bytes for one name, and nothing here limits the length.

Take the model "AS7:D" and the name "Atlas?". The present lines offer "AS7:D Atlas?", because neither character is a separator. The new lines offer "AS7-D Atlas-". With the model ".50" and the name "Gunner", the present result is ".50 Gunner", a hidden file, and the new result is "-50 Gunner". An ordinary pair such as "AS7-D" and "Atlas" gives "AS7-D Atlas" both before and after.

I keep "-" as the substitute for the reserved characters, since the two separators already become that. Control characters become a blank instead, because a tab or a line break normally stands between words and "Atlas II" reads better than "Atlas-II". One function, FileNameChar, decides this for a single character, so the two separators move into the same reserved set and the separate replace calls are no longer needed.

For the leading dot I replace the character instead of dropping it. Dropping dots could leave nothing of a text made of dots alone, and the dialog would then open with an empty proposal. With replacement, a text that is not empty stays not empty. The check comes after the character replacement and looks at the first character of the joined text, because a dot anywhere else does not hide the file.

The length has to be counted in UTF-8 bytes, not in QString units, because the Linux limit applies to the encoded name. A plain left(240) would be enough for ASCII but not for Cyrillic, where each letter takes two bytes. With the model "X-1" and a name of 150 Cyrillic letters, the joined text has 154 units but 304 bytes. The present lines offer all of it, which is over the 255 bytes. The new lines stop at 240 bytes, which is "X-1 " and 118 letters.

I choose 240 and not 255 because the offered text is not the whole final name. An extension such as ".zqm" probably follows it, and SaveWholeFile writes through a temporary file whose name is probably a little longer than the final one. The remaining 15 bytes leave room for both. The cut goes character by character and treats a surrogate pair as one character, so a letter outside the basic plane is either kept whole or left out whole. A combining mark can still be separated from its base letter at the cut, which I accept because the result is valid text.

Another possibility is to refuse such texts in CheckSaveable. I do not want that: the model and the name are the design's own data, and ":" or "?" in them is harmless inside the design. Only the proposed file name has a problem, so the correction belongs in DefaultSaveName, and it leaves the Mech record alone. The user also remains free to type another name in the dialog, because this function only makes the proposal.

The signature stays as it is, so the save dialog in frmMainFile.cpp, which passes DefaultSaveName() together with gLastDir, needs no change. The joining of model and name is also untouched, including the blank that appears when one of the two is empty. That blank is legal in a file name, and changing it would alter the proposal for designs that have none of the problems above. Two empty texts still give an empty proposal.

A test should pin an ordinary name coming back unchanged, each reserved character becoming "-", a tab becoming a blank, and a dot replaced at the start but kept in the middle. For the length it should use a name that encodes to exactly 240 bytes, which stays whole, and one a single byte longer, which is shortened. A last case with a surrogate pair lying across the limit should show that the pair disappears completely and that the result has at most 240 bytes.

@@ -1,5 +1,6 @@
-// Saving the design: the checks before a save, the file name a save dialog offers, the
-// write itself, and the recent-files list that a good write or open updates.
+// Saving the design: the checks before a save, the file name a save dialog offers (one that
+// Linux and Windows both take), the write itself, and the recent-files list that a good
+// write or open updates.
 
 #include <QRegularExpression>
 #include <QSettings>
@@ -16,6 +17,18 @@
 #include "editor/EditNotes.h"
 #include "editor/MechFileAccess.h"
 #include "editor/PaneModels.h"
+
+namespace {
+
+// The characters that an offered file name does not hold: the folder separators, and what
+// Windows refuses in a file name, since mech files are passed between the systems.
+constexpr const char* kReservedNameChars = "/\\:*?\"<>|";
+
+// The longest offered file name in UTF-8 bytes. Linux file systems usually allow 255 for
+// one name; the rest is left for the extension and for a temporary file's longer name.
+constexpr int kMaxSaveNameBytes = 240;
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(DesignWorkspace& workspace, const SetupPaneModel& setup,
                                    const WeaponListModel& unplaced, EditNotes& notes, DocumentLinks links)
@@ -44,16 +57,53 @@
     store->sync();
 }
 
+namespace {
+
+// A character of the design's texts as the offered file name shows it: "-" for a reserved
+// one, a blank for a control character (a tab, a line break), any other as it is.
+QChar FileNameChar(QChar c) {
+    static const QString reserved = QString::fromLatin1(kReservedNameChars);
+    if (reserved.contains(c)) return QLatin1Char('-');
+    if (c.category() == QChar::Other_Control) return QLatin1Char(' ');
+    return c;
+}
+
+// The start of the text that fits into maxBytes bytes of UTF-8. A surrogate pair counts as
+// one character: it is kept or left out whole.
+QString StartWithinBytes(const QString& text, int maxBytes) {
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += static_cast<int>(text.mid(end, units).toUtf8().size());
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The text as a file name; a text that is not empty never becomes empty.
+QString FileNameText(const QString& text) {
+    QString name;
+    for (const QChar c : text) name.append(FileNameChar(c));
+    // A leading dot would hide the file on Linux.
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('-');
+    return StartWithinBytes(name, kMaxSaveNameBytes);
+}
+
+}  // namespace
+
 QString DocumentCommands::DefaultSaveName() const {
     const Mech& mech = ws_.CurrentMech();
     QString name = mech.MechModel() == mech.MechName()
                        ? mech.MechName()
                        : mech.MechModel() + QStringLiteral(" ") + mech.MechName();
     // The name is offered as a file name in the chosen folder: a separator inside the
-    // design's texts must not turn it into a path.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    return name;
+    // design's texts must not turn it into a path, nor may they make a name that Windows
+    // refuses, that Linux hides or that is too long to write.
+    return FileNameText(name);
 }
 
 bool DocumentCommands::CheckSaveable() {
